The checks in this resource test repeat the same low-level steps. The version block is queried in three places with the same pointer cast and a shared length variable. The icon group's size is tested apart from the copies that rely on it. Resource types are bare numbers explained by comments. Two conditions are written once for the check and again, inverted, for the return. Please state each of these steps in one place, so that a bounds or cast mistake cannot slip into just one copy. The checks, their printed lines and the fault count must stay as they are.

The test reads three things back from the running program: its version block, its icon group and its manifest. What it checks is sound, but the steps between the Windows calls and the checks are written out by hand each time. I want to keep every check and its message, and to reduce the repeated steps to one definition each.

The version block shows the repetition most clearly. `VerQueryValueW` is called for the fixed file information, for the translation and for each string in the loop. Each call needs a typed pointer set to null beforehand, a `reinterpret_cast<void**>` of that pointer's address, and the address of `len`. That one `len` is declared before the first query and reused by the other two, so a reader of the translation check has to look further up to learn where the length comes from.

I put this query into a small template, `version_value<T>`, which returns a `const T*` or null. It receives the result in a real `void*` and converts it with `static_cast`, so the `reinterpret_cast` disappears from all three places. Its length variable is local, so no query can see a length left by another. The comment about the pointers leading into `block` moves to the helper, because the lifetime rule holds for every value that it returns.

Only the translation check tests the length today, with `len >= 4`, because it reads two `WORD` values. The helper therefore takes a minimum length, which defaults to zero, and the translation passes 4. I do not add a minimum for the fixed information or the strings, since that would make those checks stricter than they are now. The comment also has to say what the length counts: `VerQueryValueW` reports characters for a string and bytes for other values.

Two example translations show that the result is the same. If the value is 4 bytes long and holds 0x0000 and 0x04B0, `has_translation` is true today and both comparisons pass; under the helper the pointer is not null and the same comparisons pass. If the value is only 2 bytes long, `has_translation` is false today and neither `WORD` is read. With the helper, 2 is less than 4, the pointer is null, and the condition again stops before `translation[0]`.

The helper takes the block by non-const reference, although it does not modify it. Today `block.data()` gives a plain `char*`, because `block` is a non-const string. A const reference would turn that into a `const char*`, which compiles only if the header declares the parameter as a pointer to const. I prefer to pass exactly the pointer type that is passed now, so the helper does not depend on which set of Windows headers builds the test.

The icon group has a similar problem with its bounds. For the header, the size is compared with `sizeof(GroupIconHeader)` for the check, compared again the other way round for the return, and only then does `memcpy` run. For each entry, the comparison against `group.size()` and the `memcpy` are again separate statements. Nothing ties a copy to the test that makes it safe, so someone could change one of them and forget the other.

I join the two in `read_at`, which copies a whole `T` from a byte offset and returns false if the bytes end too early. It uses the comparison that the entry loop already has, `at + sizeof out > bytes.size()`. At offset 0 this is exactly the inverse of the header's present `>=` test, so one function serves both places. `out` is a reference, and `sizeof` applied to a reference gives the size of the type it refers to, so the copied length always matches the destination.

Take a group of 34 bytes whose header claims 3 entries. The header takes 6 bytes and an entry takes 14, so entries 0 and 1 start at 6 and 20, and entry 2 would start at 34. Today 34 + 14 is 48, which is greater than 34, so the loop breaks before the copy. `read_at` makes the same comparison with the same numbers and returns false, and the loop breaks at the same entry. A group of 5 bytes fails the header check in both versions, prints the same `icon group 32512` line and returns.

The repeated conditions come from `check` returning nothing. Its comment tells the caller to return by itself when the next step needs the checked thing, and two callers do that by writing the condition a second time. The version block does this with `size > 0` and `size == 0`, and the icon group does it with its two size comparisons. If `check` returns the value it was given, both places become a single `if (!check(...)) return;`. The printing and the counting inside `check` stay as they are.

That change affects one other statement. `return check(false, "read it")` is legal today because both functions return `void`, but it no longer compiles once `check` returns `bool`. I write it as a failed check followed by a plain `return`. I could fold the read into the `if (!check(...))` form, but then a successful read would print an extra `ok` line, and the output is meant to stay the same. The `fixed file information` branch keeps its shape for the same reason.

The resource lookups pass `MAKEINTRESOURCEW(14)`, `MAKEINTRESOURCEW(3)` and `MAKEINTRESOURCEW(24)`, each with a comment that names the type. I let `resource` take numbers and apply the macro itself, because all the callers in the test identify resources by number. The Windows `RT_` macros are an obvious alternative, but they follow the `UNICODE` setting and may produce narrow pointers, which `FindResourceW` does not accept. That is probably why the numbers are written out today.

If both parameters were plain `WORD`, a call with type and identifier swapped would compile without complaint. `FindResourceW` itself takes the name before the type, so this is an easy mistake to make. A scoped enumeration for the type prevents it, because a bare number does not convert to it and it does not convert to a `WORD` implicitly. The explicit cast inside `MAKEINTRESOURCEW` still accepts the enumeration, so the lookup receives the same numeric values as before.

I do not split the version function into several functions. That would move many lines that are already clear, and it would hide the few that matter. No new test case is needed either, since this program is itself the test and the refactoring adds no behaviour to pin down. What has to be confirmed is that a run against the same executable prints the same lines in the same order and returns the same fault count. A build with warnings enabled is also worthwhile, because the two templates are instantiated with several types.

@@ -12,11 +12,12 @@
 // Raised only by check() and returned by WinMain as the exit code, so 0 means every check passed.
 int faults = 0;
 
-// Passing checks are printed as well. A failure does not end the run, so a caller whose next step
-// needs the checked thing must return by itself.
-void check(bool ok, const std::string& what) {
+// Passing checks are printed as well. A failure does not end the run, so `ok` is handed back: a
+// caller whose next step needs the checked thing returns when it is false.
+bool check(bool ok, const std::string& what) {
     std::fprintf(stderr, "%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++faults;
+    return ok;
 }
 
 // Widens byte by byte, which is right for ASCII but would split a UTF-8 sequence into separate
@@ -28,11 +29,20 @@
     return out;
 }
 
-// The bytes of resource (type, name) in this program.
-std::string resource(LPCWSTR type, LPCWSTR name) {
+// The predefined resource types read here. The RT_ macros themselves are narrow or wide depending
+// on UNICODE, while FindResourceW always wants wide. A type of its own also keeps a resource type
+// and an identifier from being swapped in a call.
+enum class ResourceType : WORD {
+    icon = 3,         // RT_ICON
+    group_icon = 14,  // RT_GROUP_ICON
+    manifest = 24,    // RT_MANIFEST
+};
+
+// The bytes of resource (type, id) in this program.
+std::string resource(ResourceType type, WORD id) {
     // FindResourceW takes the name before the type, the reverse of this function's parameters. The
     // null module means the running program's own file.
-    HRSRC info = FindResourceW(nullptr, name, type);
+    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (info == nullptr) return {};
     HGLOBAL data = LoadResource(nullptr, info);
     const auto* bytes = static_cast<const char*>(LockResource(data));
@@ -41,20 +51,29 @@
     return bytes != nullptr ? std::string(bytes, SizeofResource(nullptr, info)) : std::string();
 }
 
+// The value at `path` in a version block, or null when it is missing or shorter than `least`, which
+// counts characters for a string and bytes for any other value, as VerQueryValueW does.
+// The pointer leads into `block`, so it is valid only while that lives and is never freed. `block`
+// is not changed; it is not const so that data() gives the plain pointer any winver.h accepts.
+template <typename T>
+const T* version_value(std::string& block, const std::wstring& path, UINT least = 0) {
+    void* value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &len) || len < least) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 void check_version(const std::wstring& exe) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    check(size > 0, "the program has a version block");
-    if (size == 0) return;
+    if (!check(size > 0, "the program has a version block")) return;
     std::string block(size, '\0');
-    if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) return check(false, "read it");
+    if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) {
+        check(false, "read it");
+        return;
+    }
 
-    // VerQueryValueW hands back pointers into `block`, so they are valid only while it lives and
-    // are never freed.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT len = 0;
-    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) &&
-        fixed != nullptr) {
+    if (const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\")) {
         char text[64];
         std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", fixed->dwFileVersionMS >> 16,
                       fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
@@ -71,13 +90,10 @@
         check(false, "fixed file information");
     }
 
-    WORD* translation = nullptr;
     // One translation is two WORDs, language then code page, so at least 4 bytes must be there
     // before translation[1] is read.
-    const bool has_translation = VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                                                reinterpret_cast<void**>(&translation), &len) &&
-                                 len >= 4;
-    check(has_translation && translation[0] == 0x0000 && translation[1] == 0x04B0,
+    const auto* translation = version_value<WORD>(block, L"\\VarFileInfo\\Translation", 4);
+    check(translation != nullptr && translation[0] == 0x0000 && translation[1] == 0x04B0,
           "translation: neutral language, Unicode");
 
     const struct {
@@ -95,10 +111,8 @@
         // The block's name is the translation pair in hex, 0000 then 04b0; if the resource script
         // changes its language or code page, this path must change with it.
         const std::wstring path = L"\\StringFileInfo\\000004b0\\" + wide(s.key);
-        wchar_t* value = nullptr;
-        const bool found =
-            VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len);
-        check(found && value != nullptr && std::wstring(value) == wide(s.value),
+        const auto* value = version_value<wchar_t>(block, path);
+        check(value != nullptr && std::wstring(value) == wide(s.value),
               std::string(s.key) + " = " + s.value);
     }
 }
@@ -117,27 +131,31 @@
 };
 #pragma pack(pop)
 
+// Copies the T that starts at byte `at` of `bytes` into `out`. When the bytes end before the T
+// does, it returns false and leaves `out` alone.
+template <typename T>
+bool read_at(const std::string& bytes, std::size_t at, T& out) {
+    if (at + sizeof out > bytes.size()) return false;
+    std::memcpy(&out, bytes.data() + at, sizeof out);
+    return true;
+}
+
 void check_icon() {
     // 32512: the standard application icon's identifier.
-    const std::string group =
-        resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(32512));
-    check(group.size() >= sizeof(GroupIconHeader), "icon group 32512");
-    if (group.size() < sizeof(GroupIconHeader)) return;
+    const std::string group = resource(ResourceType::group_icon, 32512);
     GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
+    if (!check(read_at(group, 0, header), "icon group 32512")) return;
     bool found = false;
     for (WORD i = 0; i < header.count; ++i) {
         // The header takes 6 bytes, so entry 0 starts at 6 and entry 1 at 20.
         const std::size_t at = sizeof header + i * sizeof(GroupIconEntry);
-        // Keeps a count larger than the data from reading past the end of the group.
-        if (at + sizeof(GroupIconEntry) > group.size()) break;
         GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + at, sizeof entry);
+        // A count larger than the data ends the loop at the last whole entry.
+        if (!read_at(group, at, entry)) break;
         if (entry.width != 32 || entry.height != 32) continue;
         // The group holds only descriptions; the pixels are a separate resource, found by the
         // entry's id.
-        const std::string image =
-            resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id));
+        const std::string image = resource(ResourceType::icon, entry.id);
         found = !image.empty() && image.size() == entry.bytes;
     }
     check(found, "a 32x32 image in the icon group, of the size the group gives");
@@ -145,8 +163,7 @@
 
 void check_manifest() {
     // A missing manifest comes back empty, so both searches fail and it counts as one fault.
-    const std::string manifest =
-        resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1));
+    const std::string manifest = resource(ResourceType::manifest, 1);
     check(manifest.find("name=\"Microsoft.Windows.Common-Controls\"") != std::string::npos &&
               manifest.find("version=\"6.0.0.0\"") != std::string::npos,
           "manifest 1 asks for the common controls 6.0.0.0");
